When a simulator JSON file is nested too deeply, the error states only the limit, so the user has to hunt for the offending spot. It should also give the byte position where the nesting goes too deep, as syntax errors already do.

Parse hands nlohmann::json::parse a callback that throws TTooDeep as soon as the reported depth exceeds maxDepth. TTooDeep has a Position member, but the callback always fills it with 0 and the catch clause ignores it. The message therefore ends after the limit, while the parse_error branch just below it prints e.byte. The header's comment on Parse promises the byte position for both failures, so this one falls short.

The callback receives a depth, an event and a value, but no offset. I could pass the parser a counting iterator, but the lexer may already have consumed the whole token when the callback runs, so the count would point past the item. Rescanning the text once, only when the limit has been exceeded, is simpler and gives the exact start of the item. It costs nothing for files that parse normally. The parser has already accepted everything before that item, so the scan only has to follow brackets and skip whitespace and strings, including escaped quotes.

The scan must agree with the callback on what counts as too deep. The root is reported at depth 0, and a container is reported at the depth of its parent's contents. An empty container at the limit is therefore still accepted, and the scan has to stop at the first key or value whose depth exceeds maxDepth, not at the bracket around it. With maxDepth 1, `[[1]]` gives "嵌套超过 1 层" after the prefix today; it will give "嵌套超过 1 层（第 3 字节附近）". For `["[[",{"a":1}]` with the same limit, the brackets inside the string are skipped and the position is 8, the opening quote of the key.

The position counts from 1, like e.byte, and the wording matches the syntax error. The existing text stays in front of the addition, so a check for that part still holds, but one that compares the whole message would need updating. The readers of the simulator files call Parse with their own MaxDepth, so they get the longer message without any change. Tests should pin down both examples, an escaped quote before the deep item, and `[[]]` with maxDepth 1, which must still parse.

@@ -18,6 +18,27 @@
 struct TTooDeep {
   size_t Position;
 };
+
+// The byte, counted from 1, where the first key or value nested deeper than `maxDepth` starts.
+// For text the parser has accepted up to there; an empty container at the limit is no fault:
+// with a limit of 1, "[[]]" passes and "[[1]]" gives 3.
+size_t TooDeepPosition(std::string_view text, int maxDepth) {
+  int depth = 0;
+  for (size_t i = 0; (i = text.find_first_not_of(" \t\r\n", i)) != std::string_view::npos; ++i) {
+    const char c = text[i];
+    if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth > maxDepth) {
+      return i + 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    }
+  }
+  return text.size();
+}
 
 // Adds the separator after a non-empty path: "stages[0]" and the text "应为数值" give
 // "stages[0]：应为数值"; an empty path adds nothing.
@@ -44,12 +65,13 @@
   try {
     return nlohmann::json::parse(
         text.begin(), text.end(),
-        [maxDepth](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > maxDepth) throw TTooDeep{0};
+        [text, maxDepth](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+          if (depth > maxDepth) throw TTooDeep{TooDeepPosition(text, maxDepth)};
           return true;
         });
-  } catch (const TTooDeep&) {
-    throw std::runtime_error(prefix + "嵌套超过 " + std::to_string(maxDepth) + " 层");
+  } catch (const TTooDeep& e) {
+    throw std::runtime_error(prefix + "嵌套超过 " + std::to_string(maxDepth) + " 层（第 " +
+                             std::to_string(e.Position) + " 字节附近）");
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(prefix + "不是有效的 JSON（第 " + std::to_string(e.byte) +
                              " 字节附近）：" + e.what());
